The text reader spells out its scanning rules by hand in several places. Skipping leading blanks, dropping trailing blanks and running to the next separator are each written as more than one loop, and most of them index a raw character pointer against a separately held size. A change to one rule can easily miss a copy, and then trim_blanks and ItemReader would disagree about the same text. Rework the scanning so that each of these rules is stated once and shared. Every value read, the position after each read and the allocation-free reading of numbers must stay as they are.

The reader has three scanning rules, and each of them exists in more than one copy. Leading blanks are skipped by a loop in trim_blanks and by another in skip_blanks. Trailing blanks are dropped by a loop in trim_blanks and by the same loop in the unquoted half of next_item. The run to the next separator is written twice in next_item, once after a closing quote and once for a plain value, and read_number_token has a third form that also stops at a blank.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change to a rule. trim_blanks is meant to drop the same blanks as the reader, and src/core/data_files.cpp uses it on formula texts while it reads other values through ItemReader. If one loop gained a condition that the other lacked, the same text would be trimmed differently depending on the path it took.

The second awkwardness is the way characters are reached. next_item, read_number_token, skip_blanks and skip_separator each fetch text_.constData() and compare positions with a size that comes from elsewhere. I understand the motive: indexing a non-const QString from a non-const member can go through the detaching operator, and a raw pointer avoids that. A QStringView avoids it just as well, and it keeps the pointer and the length together.

All the forward loops have the same shape: advance while the position is inside the text and some test on the character has not yet come true. I therefore want one function, find_where, that takes a view, a position and a predicate, and returns the first matching position or the end of the text. With is_separator it finds the end of a value, with is_not_blank it skips blanks, and with is_number_end it finds the end of a number token. The backward loop is different in kind, so it gets its own function, without_blanks, which returns a narrower view of its argument.

These belong in the anonymous namespace, not among the private members. They need nothing from ItemReader except the text, and trim_blanks is a free function that has to share them. Free functions also cannot move pos_, so the cursor still advances only in the member functions, which matches the idea of one cursor that every read moves forward. The class declaration needs no change for this.

I considered having next_item call trim_blanks for a plain value. That would share the trimming rule, but trim_blanks returns a QString, so every number read through next_item would cost an allocation. The comment above next_item says that reading a file of numbers allocates nothing per value, and I want to keep that true. Since without_blanks returns a view, trim_blanks can copy its result while next_item hands it on uncopied.

There is one trap in building the view. Converting a null QString directly to QStringView gives a null view, and calling toString on that gives a null QString. The present code builds its views from constData(), which is a valid pointer even for a null QString, so a read from an empty text gives an empty string that is not null. The two compare equal, but isNull tells them apart. A small function, view_of, builds the view from constData() and size(), so that this detail does not shift.

The quoted branch becomes a little simpler. At present pos_ is set to one past the closing quote, or to size when the quote is never closed, and then it runs to a separator. Starting the search at end covers both cases, because a quote is not a separator and a search that starts at the end of the text stays there. Take the text "ab"x,7 with its quotes. The value starts at position 1 and end is 3. The present lines set pos_ to 4, stop at the comma at position 5, and skip_separator leaves pos_ at 6. The new search starts at 3, passes the quote and the x, stops at the same comma, and pos_ again ends at 6 with the value ab. For an unclosed "ab, end is 3, which is the size, and pos_ is 3 either way.

For number tokens I check the example from the comment, " 1000  5000 ". The first call skips one blank and starts at 1, and both the present loop and the is_number_end search stop at 5. The two blanks are then skipped, so pos_ is 7, on the digit 5. The second call runs from 7 to 11, skips the last blank and leaves pos_ at 12, which is the size, so at_end is true. The numbers are 1000 and 5000 before and after.

skip_separator keeps its branches. It examines one character, or two for a CR LF pair, so it is not a scan and gains nothing from find_where. I only give it the same view as the other members. The template should cost nothing noticeable in an optimised build, since the predicates are tiny functions in the same file and will probably be inlined.

Because results must not move, the existing reader tests are the main guard. It is worth checking that they pin text after a closing quote, an unclosed quote, a plain value followed by a space and a tab before its comma, and a value made only of blanks. An empty text is worth a case too, where read_item should return a string that is empty but not null. For trim_blanks, an all-blank input matters most, because there the start reaches the end and the backward loop must not run past it.

@@ -3,6 +3,8 @@
  * finds each value's span as a view into text_: it skips leading blanks, reads a quoted value or
  * runs to the next separator, trims trailing blanks, then consumes one separator. read_item copies
  * that span. read_number and read_number_token parse a leading number from it.
+ * The loops over blanks and separators live in find_where and without_blanks, which work on a view
+ * and leave pos_ to the members.
  */
 #include "text/item_reader.h"
 
@@ -16,15 +18,31 @@
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
 bool is_separator(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+bool is_not_blank(QChar c) { return !is_blank(c); }
+bool is_number_end(QChar c) { return is_blank(c) || is_separator(c); }
+
+// Built from the data pointer, so that a value cut from an empty text is empty, not null.
+QStringView view_of(const QString& text) { return QStringView(text.constData(), text.size()); }
+
+// The first position from pos on whose character satisfies stop, or the end of the text.
+template <typename Stop>
+qsizetype find_where(QStringView text, qsizetype pos, Stop stop) {
+    while (pos < text.size() && !stop(text[pos])) ++pos;
+    return pos;
+}
+
+// The part of the text between the blanks around it, not copied.
+QStringView without_blanks(QStringView text) {
+    const qsizetype start = find_where(text, 0, is_not_blank);
+    qsizetype end = text.size();
+    while (end > start && is_blank(text[end - 1])) --end;
+    return text.sliced(start, end - start);
+}
 
 }  // namespace
 
 QString trim_blanks(QStringView text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && is_blank(text[start])) ++start;
-    while (end > start && is_blank(text[end - 1])) --end;
-    return text.sliced(start, end - start).toString();
+    return without_blanks(text).toString();
 }
 
 ItemReader::ItemReader(QString text) : text_(std::move(text)) {}
@@ -34,27 +52,23 @@
 // Numbers are read from a view of the text, so that reading a file of numbers allocates nothing
 // per value.
 QStringView ItemReader::next_item() {
-    const QChar* const text = text_.constData();
-    const qsizetype size = text_.size();
+    const QStringView text = view_of(text_);
     skip_blanks();
-    if (pos_ < size && text[pos_] == u'"') {
+    if (pos_ < text.size() && text[pos_] == u'"') {
         const qsizetype start = pos_ + 1;
         qsizetype end = text_.indexOf(u'"', start);
         // A quote that is never closed runs to the end of the text.
-        if (end < 0) end = size;
-        const QStringView value(text + start, end - start);
-        pos_ = end < size ? end + 1 : size;
+        if (end < 0) end = text.size();
         // Whatever follows the closing quote on the same value is dropped.
-        while (pos_ < size && !is_separator(text[pos_])) ++pos_;
+        pos_ = find_where(text, end, is_separator);
         skip_separator();
-        return value;
+        return text.sliced(start, end - start);
     }
     const qsizetype start = pos_;
-    while (pos_ < size && !is_separator(text[pos_])) ++pos_;
-    qsizetype end = pos_;
-    while (end > start && is_blank(text[end - 1])) --end;
+    pos_ = find_where(text, start, is_separator);
+    const QStringView value = without_blanks(text.sliced(start, pos_ - start));
     skip_separator();
-    return QStringView(text + start, end - start);
+    return value;
 }
 
 QString ItemReader::read_item() { return next_item().toString(); }
@@ -62,30 +76,26 @@
 double ItemReader::read_number() { return leading_number(next_item()); }
 
 double ItemReader::read_number_token() {
-    const QChar* const text = text_.constData();
-    const qsizetype size = text_.size();
+    const QStringView text = view_of(text_);
     skip_blanks();
     // A quoted value is read whole, as read_number reads it, not cut at its first blank.
-    if (pos_ < size && text[pos_] == u'"') return read_number();
+    if (pos_ < text.size() && text[pos_] == u'"') return read_number();
     const qsizetype start = pos_;
-    while (pos_ < size && !is_blank(text[pos_]) && !is_separator(text[pos_])) ++pos_;
-    const qsizetype end = pos_;
+    pos_ = find_where(text, start, is_number_end);
+    const QStringView number = text.sliced(start, pos_ - start);
     // Example: for " 1000  5000 ", the blanks after 1000 are skipped, so pos_ lands on '5' and the
     // next call reads 5000.
     skip_blanks();
     skip_separator();
-    return leading_number(QStringView(text + start, end - start));
+    return leading_number(number);
 }
 
-void ItemReader::skip_blanks() {
-    const QChar* const text = text_.constData();
-    while (pos_ < text_.size() && is_blank(text[pos_])) ++pos_;
-}
+void ItemReader::skip_blanks() { pos_ = find_where(view_of(text_), pos_, is_not_blank); }
 
 // Consumes one comma or one line end (CR LF, LF or CR) when one is next.
 void ItemReader::skip_separator() {
-    const QChar* const text = text_.constData();
-    if (pos_ >= text_.size()) return;
+    const QStringView text = view_of(text_);
+    if (pos_ >= text.size()) return;
     const QChar c = text[pos_];
     if (c == u',' || c == u'\n') {
         ++pos_;
